The test for taps made while an animation plays does not show that every dropped tap reached the tool. It confirms a report for the first tap, but for the taps during "aniHit" and "aniTriggerStand" it sees only that no extra hit happened. A tap that was lost, or joined with another, would give the same result. Two quick taps have a similar gap: one hit does not prove that they arrived as one double tap. Please make these tests confirm what was reported as well as what counted, so that a regression in tap recognition cannot pass as correctly ignored input.

InputWhileAnAnimationPlaysIsIgnored sends four taps and expects one hit. For the first tap it checks that the log contains "ClickCallBack ,nInputKind=0", so that tap is known to have been reported and then ignored. For the third and fourth taps there is no such check. The test reads the current animation, waits a second, and then expects hitsBegun() to be 1 and the tag of _targetA to be 1.

Those last two expectations cannot tell a dropped tap from one that never arrived. Suppose the input layer stops reporting after the second tap. The log then holds two click reports instead of four, hitsBegun() is still 1, the tag is still 1, and the present lines pass. Repeating log.contains() after the later taps would not help, because the capture covers the whole test and the line from the first tap satisfies it every time.

The check therefore has to count reports. With a running count, the expected values are 1 after the first tap, 2 once "aniHit" plays, 3 after the tap made during "aniHit", and 4 at the end. In the broken example the third count gives 2 and fails at the point where the tap was lost. Clearing the capture before each tap and calling contains() again would also work, but it would miss a tap that is reported twice, whereas a count catches that as well.

A pair of quick taps has the same ambiguity from the other side. CTouchManager reports a single tap 0.2 s after the lift, unless a second tap inside the target turns it into a double click, and its click codes are 0 and 1. If the joining broke, two taps three frames apart would produce two reports of kind 0. The first would start "aniHit" and the second would probably fall inside it and be ignored. The result would be one hit and a tag of 1, exactly as for a correct double tap. The suite probably already counts one hit for such a pair, but that number alone does not settle the question.

A test of its own for the pair is clearer than extra expectations elsewhere. It expects no report of kind 0, one of kind 1, one hit and a tag of 1. In the broken case the first two values would be 2 and 0, so both expectations fail even though the hit and the tag look right. A later tap in the same test must again be reported as kind 0 and take the tag to 0, which shows that the pair leaves nothing behind that would swallow or merge the next input.

Both tests need the same count, so a small static helper beside hitsBegun() fits best. It takes the LogCapture and the kind, and looks for the report text inside each line instead of comparing whole lines, because contains() matches in that way too and the line may carry more text after the number. Searching for the kind's digit is safe, since only codes 0 and 1 reach the click handler.

Timing needs some care. TestHarness::advance() promises that a timer started before the call has fired once the requested time is reached, so 0.25 s after a tap is enough for its 0.2 s report. The third count can therefore follow the existing advance directly. For the fourth tap I read the count after the final full second. Together with the single hit, a count of 4 there proves that the tap was reported and did not count, without depending on which frame of the shorter 0.2 s wait delivers the report.

No wait in the existing test changes, so every tap still falls into the phase that its comment names. The first check becomes stricter, because exactly one report also satisfies the old condition that some line contains the text. The hit and tag expectations stay beside the new counts, since the test has to pin both halves: the input was reported, and it did no work.

@@ -124,6 +124,15 @@
     // one.
     bool inputOn() const { return itemtest::touchManagerOf(_tool)->isTouchCallbackOn(); }
     engine::Node* tips() const { return _tool->getRender()->getChildByName("Node_Tips"); }
+    // The click reports of one kind in `log`: kind 0 is a single tap, kind 1 a double tap. A report
+    // is logged even when the tool then ignores it, so this tells a dropped tap from a lost one.
+    static int clicksReported(const engine::LogCapture& log, int kind) {
+        const std::string report = "ClickCallBack ,nInputKind=" + std::to_string(kind);
+        return static_cast<int>(
+            std::count_if(log.lines().begin(), log.lines().end(), [&report](const std::string& line) {
+                return line.find(report) != std::string::npos;
+            }));
+    }
     // Leaves the log untouched, so the count covers everything since the last take().
     int hitsBegun() const {
         return static_cast<int>(std::count(_log.calls.begin(), _log.calls.end(), "hitBegan"));
@@ -302,6 +311,29 @@
     EXPECT_EQ(_targetA->getTag(), 1);
 }
 
+// Two separate reports would also give one hit, because the second would fall into "aniHit" and be
+// ignored. Only the reports show that the taps were joined.
+TEST_F(TimelineGesture, TwoQuickTapsAreReportedAsOneDoubleTap) {
+    build(8);
+    settleAndWait();
+    engine::LogCapture log;
+    _harness.tap(ON_A);
+    _harness.step(3); // well inside the 0.2 s wait for a second tap
+    _harness.tap(ON_A);
+    _harness.advance(1.0f);
+    EXPECT_EQ(clicksReported(log, 0), 0);
+    EXPECT_EQ(clicksReported(log, 1), 1);
+    EXPECT_EQ(hitsBegun(), 1);
+    EXPECT_EQ(_targetA->getTag(), 1);
+
+    // The pair leaves nothing pending: the next tap is a single one again.
+    _harness.tap(ON_A);
+    _harness.advance(1.0f);
+    EXPECT_EQ(clicksReported(log, 0), 1);
+    EXPECT_EQ(clicksReported(log, 1), 1);
+    EXPECT_EQ(_targetA->getTag(), 0);
+}
+
 TEST_F(TimelineGesture, StrokeIsLoggedWithItsKind) {
     build(9);
     settleAndWait();
@@ -320,7 +352,7 @@
     engine::LogCapture log;
     _harness.tap(ON_A);
     _harness.advance(0.25f);
-    EXPECT_TRUE(log.contains("ClickCallBack ,nInputKind=0")); // reported during "aniTrigger"
+    EXPECT_EQ(clicksReported(log, 0), 1); // reported during "aniTrigger"
     EXPECT_EQ(hitsBegun(), 0);
     _harness.advance(0.2f);
     // The 0.25 s and 0.2 s before this tap outlast the 0.32 s of "aniTrigger", so this is the one
@@ -328,14 +360,19 @@
     _harness.tap(ON_A);
     _harness.advance(0.3f);
     EXPECT_EQ(animationOf(_tool), "aniHit playing");
+    EXPECT_EQ(clicksReported(log, 0), 2);
     _harness.tap(ON_A); // reported during "aniHit"
     _harness.advance(0.25f);
+    EXPECT_EQ(clicksReported(log, 0), 3);
+    EXPECT_EQ(hitsBegun(), 1);
     _harness.tap(ON_A);
     _harness.advance(0.2f);
     EXPECT_EQ(animationOf(_tool), "aniTriggerStand playing"); // when that tap is reported
     // Taps reported during "aniHit" and "aniTriggerStand" are dropped, not queued: a full second
-    // later there is still one hit and the tag has gone only from 2 to 1.
-    _harness.advance(1.0f);
+    // later there is still one hit and the tag has gone only from 2 to 1. All four taps were
+    // reported, so the missing hits are not lost input.
+    _harness.advance(1.0f);
+    EXPECT_EQ(clicksReported(log, 0), 4);
     EXPECT_EQ(hitsBegun(), 1);
     EXPECT_EQ(_targetA->getTag(), 1);
 }
